CAudioOut::Process keeps the sound buffer locked while it decodes a whole one-second IMA ADPCM block into it, and also while it reports a block that did not decode to full length. The player waits for as long as the buffer is locked, so this work can hold up playback in the middle of a sound. Please keep the time between locking and unlocking down to filling the block. The bytes that end up in the buffer, the return values and the message texts must stay as they are, and repeated calls should not bring a steady stream of new allocations.

Process locks one block of S bytes at m_writePos and then does everything inside that lock. It calls ImaAdpcmConvert with p1 as the destination, checks whether used equals S, overwrites the block with silence and logs if it does not, and only then calls Unlock. The contract of SoundBuffer::Lock is that the buffer stays locked, and the player waits, until Unlock. The cost of a full decode is therefore paid by the playback side, which is the side that has a deadline.

Decoding is the expensive part, because it works code by code through 4-bit values and carries a predictor from sample to sample. A memcpy or memset of the same S bytes is far cheaper. The "used!=DSB8_NOTIFY_SIZE" message is also written before Unlock, and DebugOutput can write to standard error and to the log file. That puts file output inside the player's wait as well, in just the case where the stream is already in trouble.

The decode needs only the frame, m_formatTag, m_format and S, and none of these depends on the locked region. I can therefore decode first, into memory of our own, and lock afterwards. A pointer pcm then says what to copy: it is frame.data when frame.size equals S, the decoded block when ImaAdpcmConvert returns exactly S, and null otherwise. Under the lock there remains one memcpy when pcm is set, or one memset with SilenceByte when it is null. The message moves to just after Unlock and is still sent only once the lock has been obtained, so a failed lock does not produce it.

The price is one extra copy of S bytes for a decoded frame, so Process itself does slightly more work in total. I accept that, because the aim is to shorten the player's wait and not the writer's own time. A frame that is already PCM gains no extra copy, since it goes straight from frame.data to p1 as it does today. I also consider decoding outside the CAudioOut mutex, but SetFormat can change the tag and the block length, so the result would have to be checked again after the mutex is retaken. That is a larger change, and it does nothing for the player, which waits on the buffer's lock.

For the scratch memory I use a thread_local vector inside the decoding branch. A fresh allocation per call would be simpler, but it would repeat for each decoded block. The vector grows only when S exceeds its present size, and each thread that decodes keeps its largest block until the thread ends. At one channel, 8080 Hz and 16 bits that is 16160 bytes. If the vector cannot grow, the exception leaves before Lock is called, so the buffer is not left locked.

Take that same format with a frame of 4096 bytes. It holds 16 blocks of 256 bytes, each giving 505 samples, so it decodes to 8080 samples or 16160 bytes, which equals S. Today all 16 blocks are decoded between Lock and Unlock; afterwards that span holds a single memcpy of 16160 bytes. A frame of 2048 bytes decodes to only 8080 bytes. Today those are written into the buffer, overwritten with zeros and reported while the player waits. Afterwards they stay in the scratch block, pcm is null, and the lock covers only the memset. Both frames leave the same bytes in the buffer as before.

One consequence is that the play cursor can now move during the decode, where the lock used to hold it still. If the cursor has just reached m_writePos, the player may take a few old bytes of that block before the copy arrives. The same gap already exists between the cursor check and Lock, and it merely becomes longer by one decode.

A test should pin down the buffer contents for a full ADPCM frame, a short one and a frame of exactly S bytes, with a return value of 0 and m_writePos one block further on while the buffer is not at its end. It is also worth decoding a large format and then a smaller one on the same thread, because the scratch vector is then longer than S and only its first S bytes may be used.

@@ -3,13 +3,15 @@
  * and buffer, SetFormat rebuilds the buffer for a new PCM format, and Process writes one
  * one-second block per call at m_writePos. Process first checks the play cursor against that write
  * position and stops and rewinds when the writer has fallen behind or run more than half the
- * buffer ahead. It then writes the block and, if stopped, starts looping playback at offset 0.
+ * buffer ahead. It then makes the block ready, locks the buffer just long enough to copy it in
+ * and, if stopped, starts looping playback at offset 0.
  * m_lapEnd keeps where the writer last wrapped, so a cursor still on the previous lap is not taken
  * as overtaken.
  */
 #include "engine/output/CAudioOut.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/output/ImaAdpcmConvert.h"
 #include "platform/files/DebugLog.h"
@@ -168,7 +170,20 @@
         advance();
         return 0;
     }
-    // 3. The block, decoded straight into the buffer.
+    // 3. The block, made ready before the buffer is locked, since the player waits until Unlock.
+    // A frame exactly one block long is taken as PCM. Otherwise only format tags 17 and 2 are
+    // decoded; for any other tag, and after a short or failed decode, pcm stays null.
+    const uint8_t* pcm = nullptr;
+    if (frame.size == S) {
+        pcm = frame.data;
+    } else if (m_formatTag == 17 || m_formatTag == 2) {
+        // Kept by each thread between calls, so it allocates only when a block outgrows it.
+        static thread_local std::vector<uint8_t> scratch;
+        if (scratch.size() < S) scratch.resize(S);
+        const uint32_t used = ImaAdpcmConvert(frame.data, scratch.data(), kImaDecodeMono, frame.size, 256,
+                                              m_format.bitsPerSample == 16, S);
+        if (used == S) pcm = scratch.data();
+    }
     uint8_t *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     SoundResult rc = m_buffer->Lock(m_writePos, S, &p1, &n1, &p2, &n2);
@@ -189,22 +204,15 @@
         DebugOutput("CAudioCtx::Process m_pDSBuf8->Unlock continue\n");
         return -1;
     }
-    uint32_t used = 0;
-    // A frame exactly one block long is copied as PCM. Otherwise only format tags 17 and 2 are
-    // decoded; for any other tag used stays 0.
-    if (frame.size == S) {
-        std::memcpy(p1, frame.data, S);
-        used = S;
-    } else if (m_formatTag == 17 || m_formatTag == 2) {
-        used = ImaAdpcmConvert(frame.data, p1, kImaDecodeMono, frame.size, 256, m_format.bitsPerSample == 16, S);
-    }
-    if (used != S) {
-        // A short or failed decode leaves no stale bytes: the whole block becomes silence and
-        // still plays.
+    if (pcm) {
+        std::memcpy(p1, pcm, S);
+    } else {
+        // No stale bytes are left: the whole block becomes silence and still plays.
         std::memset(p1, m_format.SilenceByte(), S);
-        DebugOutput("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
     }
     m_buffer->Unlock();
+    // Reported only now, so that the player does not wait for the log.
+    if (!pcm) DebugOutput("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
     advance();
     // 4. The first block starts the buffer.
     if (m_playing) return 0;
